When a pair review does something unexpected, nothing remains to explain it. A compare can end with no review window and no reason given, and a dismissed error box takes its text with it. Marks, searches and exports leave no trace of how the list came to its present state.

When the environment variable KINFOLD_REVIEW_LOG names a file, add dated lines to it for reviews opened, refused or closed, marks, order and search changes, side-by-side requests and exports, with failure reasons. Identify pairs by file and id, leaving out person names and the searched text. Without the variable, nothing changes.

The clearest gap is in `openReview`. When it is called with `quiet` set and `loadPairs` fails with `kNoPairsFileText`, it returns without showing anything. The same happens when `pairCount()` is 0. That is right for the screen, because a box after each compare without pairs would be a nuisance, but it leaves two different causes looking identical. Someone who expects a review and gets none cannot tell a missing pairs file from an empty one.

The cases that do show a box are only slightly better. The box holds the reason until it is closed, and then the reason is gone. A damaged decisions file is announced once, at opening, and every refused mark afterwards is announced and lost in the same way. The text also says nothing about which pair the user was marking or which mark they wanted.

Successful actions leave even less. `decide` saves the mark, refreshes the rows and moves the bar to the next undecided pair, which may be above the current one because the search wraps round. `searchChanged` sends the bar to the top when the current pair is hidden. Both are correct, but a user who says the bar jumped gives me nothing to check against.

The output has to go to a file. This is a full-screen text interface, so anything written to standard error would land on top of the windows. The message sink does not suit it either, because its logging channels write to the report while one is open, and review activity does not belong in a report. I therefore write to a separate file, and only when the user asks for it through `KINFOLD_REVIEW_LOG`. An unset or empty variable leaves the stream closed, and `logReview` returns before it formats anything.

I open the stream at the first entry and keep it for the life of the process. The alternative is to open the file for each entry, but then a relative name would follow the working directory if that changes, and one session could end up split over two folders. The stream is in append mode and is flushed after each entry, so earlier sessions survive and the last entry is in the file even if the program is killed. If the file cannot be opened, the review carries on without a log, since a diagnostic aid must not get in the way of the work.

Family data needs some care here. An entry identifies a pair through its `PairKey`, which holds the two file names and the two ids, and that is enough to find the pair in the evidence file. Person names stay out. The searched text is a name as well, so a search entry records only how many pairs it leaves and in which order. The decisions file and the exports already hold names where they are needed, and a log that may be passed to someone else should not repeat them.

In `openReview` I keep the evidence path and the decisions path in local variables, so that an entry can state exactly which file was read. Each entry on a review opening or not opening also says whether the review was asked for from the menu or after a compare, which follows directly from `quiet`. Take a compare whose `Out.tsv` has a heading and no pairs. Today the function returns and leaves no trace. With the log on, the file gains "no review after a compare, pairs file Out.tsv: No pairs to review: the last compare reported none." The screen still shows nothing.

In the same function the entries are written before `showMessage` is called. The box is modal and holds the program until it is closed, so writing first means the reason is on disk while the box is still up. The opening entry also has to come before `std::move(list)`, because the counts are read from that list. The comment on the function says that a quiet call "says nothing", which would no longer be quite true, so I reword it to speak of what is shown.

For a mark, the previous decision must be read before `list.decide` changes it. Suppose 9 of 12 pairs are undecided and the current one joins `I25` in `a.ged` to `I7` in `b.ged`. Pressing S today saves the mark and moves the bar. With the log on, it also writes "mark saved, a.ged:I25 / b.ged:I7 from undecided to same: 8 of 12 pairs undecided", followed by an entry naming the next undecided pair. If the save fails, the entry begins with "mark not saved", gives the same pair and transition, and ends with the error from the list.

`decide` has two quieter outcomes that deserve an entry. With no pair under the bar, for instance when a search matches nobody, a mark key does nothing, and the log says it was passed over. When every shown pair is decided, the bar stays where it is, and the log says that too. The count in the "mark saved" entry covers the whole list while the bar only visits shown pairs, so under a search the log can report undecided pairs and still say that none is shown. That is accurate, and it explains a bar that seems stuck.

Search entries come once per change of the field, so typing a long name writes several lines. I accept that, because the step at which a pair disappears is exactly what one wants to see. When the pair that was under the bar is hidden, a second entry names it and says that the bar goes to the top. If there was no current pair beforehand, there is nothing to name and only the count is written.

For an export I record the path and the number written against the number in the list. With 12 pairs of which one is marked not the same, the entry reads "11 of 12 pairs", because `exportedPairs` leaves such pairs out. Today the box gives only the 11. A failed export keeps its error, and a cancelled dialog is recorded as cancelled, so that it cannot be mistaken for a failure. The texts in the boxes stay exactly as they are.

The remaining entries cover how windows come and go. A menu request refused during a compare is recorded after `refuse_while_comparing` returns, since that call decides the outcome and tells the user itself. Bringing an open review forward, asking for the side-by-side window and closing a review each get an entry too. The closing entry sits in `onClose` and not in the destructor, because a destructor could conceivably run during process shutdown, after the static stream is gone. `reopenPairReview` closes the stale reviews through `close()`, so they should pass through the same place.

A test should start with the variable pointing at an empty temporary file, because the variable is read only once per process. It should pin down the quiet empty case, one saved mark with its old and new decision, one refused mark with a damaged decisions file, and a search that hides the current pair. It should also check that neither the searched text nor a person's name appears in those entries. A second process without the variable should show the same windows and create no log file.

@@ -4,13 +4,19 @@
  * list, then refreshRows rebuilds the text rows, and moved() tells the side-by-side window, if
  * open, to show the pair now under the bar. The bar is tracked by place rather than row across
  * reorders and searches, so the same pair stays current while it is shown. The free functions open
- * a review, or bring one forward, from the menu and after each compare.
+ * a review, or bring one forward, from the menu and after each compare. When the environment
+ * variable KINFOLD_REVIEW_LOG names a file, what the review does and what it refuses is added to
+ * that file, a line for each event.
  */
 #include "app/desktop/pair_review_window.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +54,52 @@
   const auto code = static_cast<std::uint32_t>(key);
   // Codes below 0x80 are lowered, so 'S' and 's' both give 's'; '/' gives itself.
   return code < 0x80 ? static_cast<char>(std::tolower(static_cast<int>(code))) : '\0';
+}
+
+// Names the file that the review's log goes to; while it is unset or empty, nothing is logged.
+constexpr const char kLogVariable[] = "KINFOLD_REVIEW_LOG";
+
+// Adds a line with the date and time to the review's log. The windows own the screen, so the log
+// is a file and never standard error. When the file cannot be opened, the review goes on without
+// a log.
+void logReview(std::string text) {
+  // Opened at the first entry and kept open, so that a relative name stays in the folder it was
+  // opened in when the working directory changes.
+  static std::ofstream log = [] {
+    const char* path = std::getenv(kLogVariable);
+    return path != nullptr && *path != '\0' ? std::ofstream{path, std::ios::app} : std::ofstream{};
+  }();
+  if (!log.is_open()) return;
+  // One line an entry, whatever an error text holds.
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  const std::time_t now = std::time(nullptr);
+  char stamp[32] = "";
+  if (const std::tm* local = std::localtime(&now)) {
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
+  }
+  // Flushed at once, so that the last entry is there however the program ends.
+  log << stamp << ' ' << text << '\n' << std::flush;
+}
+
+// A pair as the log names it: the files and the ids in them, without the persons' names.
+std::string pairForLog(const PairEvidence& pair) {
+  return pair.key.your_file + ":" + pair.key.your_id + " / " + pair.key.their_file + ":" + pair.key.their_id;
+}
+
+// How many pairs are shown and in which order. The searched text is a person's name, so it is
+// left out.
+std::string shownForLog(const PairReviewList& list) {
+  return std::to_string(list.shown().size()) + " of " + std::to_string(list.pairCount()) + " pairs shown by " +
+         pair_order_name(list.order());
+}
+
+// How many pairs of the whole list, shown or not, are still to be decided.
+std::string undecidedForLog(const PairReviewList& list) {
+  std::size_t undecided = 0;
+  for (std::size_t place = 0; place < list.pairCount(); ++place) {
+    if (list.pair(place).decision == Decision::undecided) ++undecided;
+  }
+  return std::to_string(undecided) + " of " + std::to_string(list.pairCount()) + " pairs undecided";
 }
 
 RowStyle styleOf(Decision decision) {
@@ -73,12 +125,17 @@
   return found;
 }
 
-// Opens a review window on the pairs of the report; quiet, it says nothing when there are none.
+// Opens a review window on the pairs of the report; quiet, it shows nothing when there are none,
+// and only the log tells why.
 void openReview(const std::string& report_path, bool quiet) {
   finalcut::FWidget* desktop = finalcut::FWidget::getMainWidget();
+  const std::string evidence_path = evidence_path_for(report_path);
+  const std::string occasion = quiet ? "after a compare" : "from the menu";
   PairReviewList list;
   std::string error;
-  if (!list.loadPairs(evidence_path_for(report_path), &error)) {
+  // Each entry is written before its message box, which holds the program until it is closed.
+  if (!list.loadPairs(evidence_path, &error)) {
+    logReview("no review " + occasion + ", pairs file " + evidence_path + ": " + error);
     // When quiet, only the missing-file case is silenced; an evidence file that cannot be read is
     // still reported as an error.
     if (!quiet || error != kNoPairsFileText) {
@@ -87,11 +144,17 @@
     return;
   }
   if (list.pairCount() == 0) {
+    logReview("no review " + occasion + ", pairs file " + evidence_path + ": " + kNoPairsText);
     if (!quiet) showMessage(desktop, "Information", kNoPairsText);
     return;
   }
+  const std::string decisions_path = decisions_path_beside(DatabaseFiles("yourDB"));
   std::string decisions_error;
-  const bool decisions_read = list.loadDecisions(decisions_path_beside(DatabaseFiles("yourDB")), &decisions_error);
+  const bool decisions_read = list.loadDecisions(decisions_path, &decisions_error);
+  logReview("review opens " + occasion + ", pairs file " + evidence_path + ": " + undecidedForLog(list));
+  if (!decisions_read) {
+    logReview("no mark can be saved, decisions file " + decisions_path + ": " + decisions_error);
+  }
   // The window opens even when the decisions file is damaged: the list then cannot decide, and its
   // key hint leaves out the marks.
   auto* window = new VPairReview{desktop, std::move(list)};
@@ -214,12 +277,20 @@
 
 void VPairReview::decide(Decision decision) {
   const std::optional<std::size_t> place = currentPlace();
-  if (!place) return;
+  if (!place) {
+    logReview(std::string{"mark "} + decision_token(decision) + " passed over: no pair is under the bar");
+    return;
+  }
+  // Put together before the list changes, so that it holds the decision the pair had.
+  const std::string marking = pairForLog(list.pair(*place)) + " from " +
+                              decision_token(list.pair(*place).decision) + " to " + decision_token(decision);
   std::string error;
   if (!list.decide(*place, decision, &error)) {
+    logReview("mark not saved, " + marking + ": " + error);
     showError(list.canDecide() ? error : error + ". No mark is saved until the file is mended or moved away.");
     return;
   }
+  logReview("mark saved, " + marking + ": " + undecidedForLog(list));
   refreshRows();
   // A mark taken back leaves the bar where it is; a decision moves on to what is left to decide.
   if (decision != Decision::undecided) {
@@ -227,7 +298,10 @@
     // undecided one, deciding row 1 moves the bar to 3. When nothing is left undecided, the bar
     // stays.
     if (const auto next = list.nextUndecidedRow(static_cast<std::size_t>(rows.current()))) {
+      logReview("the bar goes to the next undecided pair, " + pairForLog(list.pair(list.shown()[*next])));
       rows.setCurrent(static_cast<int>(*next));
+    } else {
+      logReview("the bar stays: no pair shown is undecided");
     }
   }
   moved();
@@ -239,16 +313,19 @@
   list.nextOrder();
   refreshRows();
   if (place) showCurrent(*place);
+  logReview("order changed: " + shownForLog(list));
 }
 
 void VPairReview::searchChanged() {
   const std::optional<std::size_t> place = currentPlace();
   list.setSearch(findInput.getText().toString());
+  logReview("search changed: " + shownForLog(list));
   refreshRows();
   // Keeps the current pair if it is still shown; otherwise the bar goes to the top.
   if (place && list.rowOf(*place)) {
     showCurrent(*place);
   } else {
+    if (place) logReview("the bar goes to the top: the search hides " + pairForLog(list.pair(*place)));
     rows.setCurrent(0);
     moved();
   }
@@ -309,18 +386,28 @@
       // Counted again from the list, which has not changed since the export, so the count matches
       // the pairs written.
       const std::size_t count = list.exportedPairs().size();
+      logReview("export written to " + choice->path + ": " + std::to_string(count) + " of " +
+                std::to_string(list.pairCount()) + " pairs");
       showMessage(getMainWidget(), "Information",
                   std::to_string(count) + (count == 1 ? " pair" : " pairs") + " written to " + choice->path + ".");
     } else {
+      logReview("export to " + choice->path + " failed: " + error);
       showMessage(getMainWidget(), "Error", error);
     }
+  } else {
+    logReview("export cancelled");
   }
   // Brought forward again after the dialog and message, whatever was chosen.
   comeForward();
 }
 
 void VPairReview::openDetail() {
-  if (!currentPlace()) return;
+  const std::optional<std::size_t> place = currentPlace();
+  if (!place) {
+    logReview("side by side passed over: no pair is under the bar");
+    return;
+  }
+  logReview("side by side asked for: " + pairForLog(list.pair(*place)));
   // A single side-by-side window is reused. Its parent is the review's own parent, so it sits
   // beside the review rather than inside it.
   if (detail == nullptr) detail = new VPairDetail{getParentWidget(), this};
@@ -329,6 +416,7 @@
 
 // However the window goes, the side-by-side window of its pairs goes with it.
 void VPairReview::onClose(finalcut::FCloseEvent* event) {
+  logReview("review closes: " + undecidedForLog(list));
   if (detail != nullptr) {
     // The pointer is cleared before the close, and forgetReview stops the detail window's
     // destructor from calling detailGone on this window.
@@ -353,8 +441,12 @@
 
 void showPairReview(finalcut::FWidget* desktop) {
   // Nothing opens while a compare is running.
-  if (refuse_while_comparing(desktop)) return;
+  if (refuse_while_comparing(desktop)) {
+    logReview("no review from the menu: a compare is running");
+    return;
+  }
   if (const auto open = openReviews(); !open.empty()) {
+    logReview("open review brought forward from the menu: " + undecidedForLog(open.back()->pairs()));
     // When several reviews are open, the last child found is brought forward.
     open.back()->comeForward();
     return;
